TakeLock first writes the lock to an LTMP file in the lock directory. If the process dies before it removes that file, the file stays there for good. If a later process gets the same pid, which is common in containers, its first TakeLock can hit the leftover name. It then returns as if no lock could be made, so the port is used without one.

A leftover name should no longer stop the lock from being taken. Taking a lock should also clear out LTMP files more than a minute old whose pid no longer runs, where we are permitted to remove them.

TakeLock does not write the lock file directly. It writes a private file named from "LTMP.", its own pid and a process-wide counter, and links that file into place so that a reader never sees a half-written lock. That scheme is sound while the process survives the whole sequence. If the process is killed between the open and the removal of the temporary file, the LTMP file stays behind, and nothing in this sequence looks for such files later.

The leftover is more than clutter, because the counter is a static that starts at 0 in every process. Names therefore repeat as soon as a pid repeats. In a container the program often gets the same small pid on each start. The open uses O_EXCL, so it fails with EEXIST, and the present code treats any failed open as "no lock can be made here" and returns nullopt.

Take a leftover LTMP.7.0 and a new process with pid 7. Under the present lines, the first TakeLock builds the name LTMP.7.0, the open fails, and the function returns nullopt with no lock file recorded. serial_port.cpp treats a returned holder as busy, so nullopt lets the open proceed, and the caller's only sign that the lock is missing is the empty path. Under the new lines the same call sees EEXIST, moves on to LTMP.7.1, creates it and goes on to the link step.

Retrying with the next number is better than deleting the file that is in the way. A file with our own pid may belong to a process in another pid namespace that is inside TakeLock at this moment, and its name alone does not tell me which case I have. O_EXCL stays, so no existing file is ever reused. I retry only on EEXIST: a missing or read-only directory gives another error and still ends in nullopt at once. I set no limit on the attempts, because each one uses a new counter value and the directory holds a finite number of files. A fixed limit would bring the same silent failure back once enough leftovers had gathered.

Retrying alone would let the files pile up, so TakeLock also sweeps the directory before it makes its own file. TempOwner accepts only the exact form that we write: the prefix, a pid, a dot and a decimal number. LTMP.1234.0 gives 1234, while LTMP.1234 and LTMP.1234.x give nullopt. The directory is shared with other programs, and I do not want to remove a file merely because its name starts the same way. ParsePid already rejects zero, so LTMP.0.0 names no process either.

A dead pid is not quite enough evidence on its own. If two containers share the lock directory but not their process ids, a process that is busy in one looks gone from the other. Removing its temporary file would make its link call fail, and it would end up without a lock. A temporary file normally exists for only a few system calls, so I also require it to be at least 60 seconds old. A file whose time lies in the future gives a negative age and is kept, which is the safe side.

The sweep is best effort. If the directory cannot be opened, SweepTemps returns, and the open that follows then decides the outcome as it does now. The lock directory is probably sticky on many systems, so a leftover of another user may refuse to be removed. I ignore that failure, because it does not affect the lock being taken. The check for a regular file uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone.

One case stays deliberately modest. A leftover that carries our own pid is not swept while we run, since Alive should report our own process as alive. It no longer does harm, because the retry steps past it, and a later process with a different pid can remove it. If the earlier process died after linking but before unlinking, the LTMP name and the lock are two names for the same file. Removing the LTMP name then leaves the lock itself in place.

UniqueFd now receives a descriptor that is already known to be valid. The loop works with a plain int because I only rely on the constructor and get() as this function already uses them, and errno has to be read immediately after open. The int goes into UniqueFd as soon as the error check passes, so nothing can return in between and leak it.

A test should create LTMP.<own pid>.<n> for a run of numbers that covers the counter's next value, then check that TakeLock still reports a lock path. The counter is shared by the whole test process, so assuming that it stands at 0 would be fragile. A second test should place a file for a reaped child with its time set back two minutes and expect it to be gone afterwards. A fresh file for the same child, an old one for a live process and an old LTMP.1234.x should all remain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,11 @@
 // The major numbers of the terminal ends of Unix 98 pseudo-terminals.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// A lock is first written as "LTMP.<pid>.<number>". Such a file is needed for a few system calls
+// only, so one that is at least this old, in seconds, and whose process is gone was left behind.
+constexpr std::string_view kTempPrefix = "LTMP.";
+constexpr std::time_t kTempMinAge = 60;
 
 // Reads at most about `limit` bytes: the size is checked before each read, so the text can run up
 // to one buffer (511 bytes) past it. A file that cannot be opened reads as empty. O_NONBLOCK keeps
@@ -68,6 +74,19 @@
     return v > 0 ? std::optional<pid_t>(v) : std::nullopt;
 }
 
+// The process that a temporary lock name gives: 1234 for "LTMP.1234.0". A name of any other form
+// gives nullopt, so that another program's file is not taken for one of ours.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = name.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParsePid(name.substr(0, dot));
+}
+
 // The index of a pseudo-terminal's terminal end, or -1 for another device.
 long PtyIndex(dev_t rdev) {
     // Example: major 137, minor 5 gives (137 - 136) * 256 + 5 = 261, the number that a master's
@@ -102,6 +121,24 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the temporary lock files in `dir` that processes now gone have left behind.
+void SweepTemps(const std::filesystem::path& dir) {
+    Dir entries(::opendir(dir.c_str()));
+    if (!entries) return;
+    const int at = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(entries.get())) {
+        const auto owner = TempOwner(e->d_name);
+        if (!owner || Alive(*owner)) continue;
+        struct stat st {};
+        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A young file may belong to a process that we cannot see, in another pid namespace.
+        if (now - st.st_mtime < kTempMinAge) continue;
+        // One that we may not remove stays; it does not keep us from taking a lock.
+        ::unlinkat(at, e->d_name, 0);
+    }
 }
 
 // Each distinct name only once, in this order: the path as given, its resolved path, then "LCK.."
@@ -241,12 +278,19 @@
     // Written whole under a name of our own, then linked into place: a
     // reader never sees a half-written lock.
     static std::atomic<unsigned> counter{0};
-    // The counter keeps two calls from one process from picking the same temporary name; O_EXCL
-    // below fails rather than reuse an existing file.
-    const auto temp = dir / ("LTMP." + std::to_string(self) + "." + std::to_string(counter++));
+    SweepTemps(dir);
+    // The counter keeps two calls from one process from picking the same temporary name. O_EXCL
+    // fails rather than reuse an existing file; when an earlier process with our pid has left one
+    // under this name, the next number is tried.
+    std::filesystem::path temp;
+    int raw = -1;
+    do {
+        temp = dir / (std::string(kTempPrefix) + std::to_string(self) + "." + std::to_string(counter++));
+        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (raw < 0 && errno == EEXIST);
+    if (raw < 0) return std::nullopt;  // no lock can be made here
     {
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd.get() < 0) return std::nullopt;  // no lock can be made here
+        UniqueFd fd(raw);
         char line[16];
         // Example: pid 1234 is written as six spaces, "1234" and a line feed, 11 bytes, the form
         // ReadLockPid reads.
